`fuzz_make_seeds` can only write. After a change to an encoder or a seed, nobody can tell whether the seeds in `fuzz/corpus` still match what the program makes without overwriting them. Add `fuzz_make_seeds --check DIR`, which leaves DIR untouched, names each seed that is missing, unreadable or different, and exits with 1 if there is one, 0 otherwise. It should also mention `ok-*` and `bad-*` files in the seed folders that the program does not make, without failing on them. An unknown file ending must no longer stop the program silently. `fuzz_make_seeds DIR` keeps working as today.

The program takes one argument, puts it in `gRoot`, and then makes one `Seed` call after another. Each call creates the target's folder and opens the file in binary mode, replacing whatever had that name. There is no path through the program that looks at what is already there, so the question of whether the corpus is current can only be answered by overwriting it and comparing afterwards.

That matters because the seeds are mostly products of the encoders, and probably go stale whenever an encoder, a fuzz chip or the order of the endings list changes. The replay test holds `ok-*` seeds to being accepted and `bad-*` seeds to being refused, but an old file can still satisfy that and no longer be the file this program makes. A comparison that a build script can run closes that distance.

The natural place for it is `Seed` itself. Every seed already passes through it with its target, name and final bytes, so a branch at its top turns the whole sequence in `main` into a list of expectations, and the seed definitions stay as they are. The alternative is to write to a temporary folder and compare two trees, but that needs a second walk, cleanup, and still some way of telling hand-added files from generated ones.

`main` sets a flag for the mode, in the same manner as it sets `gRoot`, and `Seed` consults it. Passing a mode through every `Seed` call would touch each seed line for no gain. The counts and the names made per target sit in one small tally beside the flag, because the summary at the end needs both.

For each seed the comparison has to separate three failures. A path that is not a regular file is reported as missing. A file that is there but cannot be read to its end is reported as unreadable, since calling it different would send the maintainer to the wrong cause. A file with other contents is reported with the offset of the first differing byte and both lengths, which is usually enough to tell a changed selector byte from a changed image.

Take the seed `bad-kind` of `sim_fault`, whose bytes are `explode@3`, and suppose the corpus holds `explode@2`. Today the program replaces the file and returns 0, and nothing is printed. With `--check` the file stays, the line `differs: sim_fault/bad-kind at byte 8 (9 bytes in the corpus, 9 expected)` appears, and the exit status is 1. The offset is 8 because `explode@` fills bytes 0 to 7.

If the corpus file holds just `explode`, the shorter content is a prefix of the longer one. The offset is then the shorter length, 7, with 7 bytes found and 9 expected. An empty file where an empty seed is expected has to count as a match, while an absent file has to count as missing. That is why I test for the file before I read it, instead of treating an empty result as absence.

Reading goes in blocks through `read` and `gcount`. The last short block sets the end-of-file state and is still appended, and the following attempt yields a count of zero and ends the loop. Success is then the end-of-file state without a bad stream. The file is opened in binary mode, as it is written, so line ends inside the text seeds are compared exactly.

Renaming a seed leaves the old file behind, because writing never deletes. A check that looked only at expected names would miss it. So after the last seed I go through the folder of each target that had a seed and list files starting with `ok-` or `bad-` that no `Seed` call made. If `bad-kind` were renamed, for instance, the new name would be missing and `bad-kind` would be listed as extra.

Those extras do not affect the exit status. The corpus is also where inputs that once crashed a target are kept, and somebody may well give one of them an `ok-` or `bad-` name by hand so that the replay test judges it. Failing on such a file would punish a legitimate use, and so would deleting it. The names go through a sorted set first, since directory order is unspecified and the output should be the same on every run.

The arguments need some care. If `--check` were recognised only with a folder after it, then `fuzz_make_seeds --check` alone would have the right count for writing, and would create a folder of that name and fill it. I therefore look at the first argument before the count: with `--check` the program wants exactly three entries in `argv`, otherwise two, and anything else prints the usage and returns 2. A folder that really has that name can still be given as `./--check`.

A check against a DIR that is not a folder also returns 2, with a message. Otherwise a mistyped path would print every seed as missing, which looks like a ruined corpus and not like a typing error. Writing mode does not get this test, because it creates the folders it needs and callers may rely on that.

One existing behaviour becomes misleading with the new status. `Ending` exits with 1 for an unknown ending and says nothing. In a check that would be a failure with no line that explains it, easily taken for a stale corpus. It now prints the ending to stderr before the same exit, so its status is unchanged. Status 1 from a finished check is always accompanied by a summary that counts the seeds out of date.

A test should write into an empty folder and then check it, expecting 0 and no extras. Changing one byte, deleting one seed and truncating another should then give three out of date and status 1, with the files left exactly as the test made them. Adding a file such as `ok-by-hand` to a fresh corpus should print an extra line and still return 0. Finally, `--check` without a folder should return 2 and create nothing.

@@ -3,10 +3,22 @@
 // must refuse; the replay test holds the corpus to that.
 //
 //   fuzz_make_seeds DIR
+//   fuzz_make_seeds --check DIR
+//
+// With --check DIR is left untouched: each seed is compared with the file in DIR, and the
+// ones that are missing, unreadable or different are named. Exit status: 0 when the seeds
+// were written or are all up to date, 1 when a seed is out of date or cannot be made, 2
+// for wrong arguments.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/project.h"
 #include "core/image.h"
@@ -22,12 +34,72 @@
 using lk::ChipParams;
 using lk::fuzz::FuzzChip;
 
-// Output root set once by main from its argument; every Seed call writes beneath it.
+// Corpus root set once by main from its argument; every Seed call writes or compares beneath it.
 fs::path gRoot;
 
+// Set once by main: true for --check, when Seed compares instead of writing.
+bool gCheckOnly = false;
+
+// What a check has found so far.
+struct CheckTally {
+  std::size_t compared = 0;  // seeds looked at
+  std::size_t stale = 0;     // of these: missing, unreadable or different
+  std::map<std::string, std::set<std::string>> names;  // the seeds made, by target
+};
+CheckTally gTally;
+
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool ReadBytes(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: the read then fails, but its bytes still count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
+// The offset of the first differing byte; the shorter length when one text begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Compares one seed with its file in the corpus and prints a line when they do not agree.
+void CheckSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+  ++gTally.compared;
+  gTally.names[target].insert(name);
+  const fs::path path = gRoot / target / name;
+  // Looked for before it is read, since an empty file can be a valid seed.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    ++gTally.stale;
+    std::printf("missing: %s/%s\n", target.c_str(), name.c_str());
+    return;
+  }
+  std::string found;
+  if (!ReadBytes(path, found)) {
+    ++gTally.stale;
+    std::printf("unreadable: %s/%s\n", target.c_str(), name.c_str());
+    return;
+  }
+  if (found == bytes) return;
+  ++gTally.stale;
+  std::printf("differs: %s/%s at byte %zu (%zu bytes in the corpus, %zu expected)\n",
+              target.c_str(), name.c_str(), FirstDifference(found, bytes), found.size(),
+              bytes.size());
+}
+
 // Creates DIR/target when needed and writes the bytes in binary mode, replacing any earlier seed
-// of the same name.
+// of the same name. With --check it only compares.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (gCheckOnly) {
+    CheckSeed(target, name, bytes);
+    return;
+  }
   const fs::path dir = gRoot / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -46,12 +118,13 @@
 }
 
 // Same scheme as Model for the open dispatcher's ending byte, an index into FuzzOpenEndings(); an
-// unknown ending exits with status 1.
+// unknown ending prints a message and exits with status 1.
 std::string Ending(const std::string& ending) {
   const auto& endings = lk::fuzz::FuzzOpenEndings();
   for (std::size_t i = 0; i < endings.size(); ++i) {
     if (endings[i] == ending) return std::string(1, static_cast<char>(i));
   }
+  std::fprintf(stderr, "no fuzz ending %s\n", ending.c_str());
   std::exit(1);
 }
 
@@ -83,14 +156,51 @@
   return lk::BuildProjectBytes(project.Chip, lk::HexText(project.Chip));
 }
 
+// Prints the "ok-*" and "bad-*" files in the seed folders that no Seed call makes, such as
+// the old file of a renamed seed. They may have been added by hand, so they are no failure.
+void ListExtras() {
+  for (const auto& [target, names] : gTally.names) {
+    std::set<std::string> extras;  // sorted, which the folder's own order is not
+    std::error_code error;
+    for (fs::directory_iterator it(gRoot / target, error), end; !error && it != end;
+         it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      const bool seedName = name.rfind("ok-", 0) == 0 || name.rfind("bad-", 0) == 0;
+      if (seedName && names.count(name) == 0) extras.insert(name);
+    }
+    for (const std::string& name : extras) {
+      std::printf("extra: %s/%s\n", target.c_str(), name.c_str());
+    }
+  }
+}
+
+// Ends a check: the extra files, one summary line, and the exit status for main.
+int FinishCheck() {
+  ListExtras();
+  if (gTally.stale == 0) {
+    std::printf("%zu seeds up to date\n", gTally.compared);
+    return 0;
+  }
+  std::printf("%zu of %zu seeds out of date\n", gTally.stale, gTally.compared);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+  // Looked at before the count, so that --check without DIR is not taken for a folder.
+  gCheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (gCheckOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] DIR\n");
     return 2;
   }
-  gRoot = argv[1];
+  gRoot = argv[argc - 1];
+  // A mistyped DIR would otherwise show up as every seed missing.
+  std::error_code error;
+  if (gCheckOnly && !fs::is_directory(gRoot, error)) {
+    std::fprintf(stderr, "no folder %s\n", argv[argc - 1]);
+    return 2;
+  }
   const ChipParams& tiny = FuzzChip("FUZZ8");
 
   // Intel HEX
@@ -208,5 +318,5 @@
   // The same fault kind as ok-noanswer, with a count beyond what ok-last shows.
   Seed("sim_fault", "bad-beyond", "noanswer@99999999999");
   Seed("sim_fault", "bad-kind", "explode@3");
-  return 0;
-}
+  return gCheckOnly ? FinishCheck() : 0;
+}
